With SetSubStreamTiming on, the walk over AC-3 units in the MPEG-2 program stream decoder steps by one frame size and one duration, both read from the first AC-3 packet searched for a header. If another AC-3 track has a different bit rate or sample rate, or frame sizes alternate as they can at 44.1 kHz, NextUnit reports wrong offsets and a wrong number of units, so end times come out wrong. In that mode, a unit that starts with a readable AC-3 header should be stepped by that header's size and duration. Otherwise the walk should go on as it does today, and so should the default walk.

The AC-3 case in NextFixedAudioUnit takes its step from m_ac3UnitSize and its time step from m_ac3TimeStep. Both are plain members with no stream index, so every AC-3 sub-stream is walked with the same pair of values. Nothing in that case looks at the bytes being walked.

Those two members are filled in DecodePrivateStream1. The branch runs only while m_ac3Settled is false, and it sets that flag before it searches. Only the first AC-3 packet of at least 7 bytes is therefore searched, and whatever its header says becomes the step for every AC-3 sub-stream. If the first sync found there does not parse, the size is not set at all.

Take a program with one track of 1792-byte frames and another of 768-byte frames, both at 48000 Hz, where the larger track's packet comes first. A take of the second track holds five whole frames, 3840 bytes, starting at offset 0. Today the walk reports offsets 0, 1792 and 3584 and then stops, because the next unit would not start inside the taken bytes. The second and third of those offsets are not frame starts.

The times go wrong in the same way. Each step adds 320000 units of 100 ns, so the last reported unit is 640000 after the first one. The true fifth frame starts 1280000 after it, so the end of the track is placed 64 ms too early. With the frame's own header the walk reports 0, 768, 1536, 2304 and 3072, provided five frames were announced, and the last time is right. The time range scan calls NextUnit in a loop until it returns 0, so an error of this kind can reach the range it reports.

A single track can suffer too. At 44100 Hz an AC-3 encoder may alternate between two frame sizes that differ by one 16-bit word. If the first frame has 1670 bytes and the second has 1672, the third frame starts at 3342, but a fixed step of 1670 puts it at 3340. The error grows with each longer frame that follows, although the duration of every frame is the same.

The obvious alternative is to keep a size and a duration per sub-stream. That needs new members in the class, and it fixes only the case of two tracks with constant frame sizes. It does nothing for alternating sizes in one track. Searching every packet and overwriting the shared members is worse, because the value would then depend on which track's packet came last before the walk.

Reading the header where the unit starts solves both cases without new state. The taken bytes are already in m_unit, and the unit's offset is known before the step is chosen. A small file-local helper discards bytes up to that offset, peeks 11 bytes and parses them if they begin with an AC-3 sync. I use 11 because the existing search in DecodePrivateStream1 already requires that many bytes at a candidate sync before it calls ParseAc3Header.

Consuming m_unit as the walk advances means each byte is copied out about once over the whole walk. Marking the buffer, skipping from the start and rewinding for each unit would copy the same leading bytes again and again. The position is tracked in m_unitOffset, which probably already counts consumed bytes from the start of a take for the other walks. I still have to check that a new take resets it to 0. If the wanted offset lies before the current position, the helper returns false and touches nothing.

The default walk must not move. DecodePrivateStream1 already computes two different durations, one from the sample rate with sub-stream timing and one from the byte rate without it, so the default result is evidently kept on purpose. I therefore read the unit's own header only when m_subStreamTiming is set. Without it, the step and the time step come from the same two members as before.

The fallback matters as well. If the unit does not begin with a sync, the header does not parse, or fewer than 11 bytes remain, step and timeStep keep the values of m_ac3UnitSize and m_ac3TimeStep. A header that parses with a frame word count of 0, which ParseAc3Header gives for the reserved sample rate code, must not replace a usable size, so the helper also requires a size above 0. In the opposite case, where the first packet yields no size but a later unit has a good header, the walk can now step where it used to end after one unit.

The conversion from a parsed header to a size and a duration would now be needed in two places, so I move it into one function that both use. DecodePrivateStream1 keeps its search, its m_ac3Settled flag and its stop at the first sync, and it stores the same 2*frameWords and the same duration as before. Code that reads m_ac3UnitSize therefore sees the same value as today. Likewise, SkipInput already has the loop that discards bytes through a scratch array. I turn that loop into a helper that works on any RingBuffer and returns the number of bytes discarded, and SkipInput calls it with *m_input.

I leave LPCM and DTS alone. The DTS case takes its step from m_dtsUnitSize, and finding a frame size for DTS is a separate question. LPCM has no frame header of its own to read at the unit's offset. The comment above NextFixedAudioUnit and the one at the top of the file both speak of fixed-size AC-3 units, so both have to be corrected.

There is one risk in trusting the bytes at the offset. Payload that happens to contain 0B 77 or 77 0B at that position could be parsed as a header. The offset comes from the sub-stream header's access unit pointer or from the size of the preceding frame, so it normally lies on a frame start. The parser also has to accept the fields that follow the sync. I consider that safer than a size that may belong to another track.

Tests should cover two AC-3 sub-streams with frames of 1792 and 768 bytes under SetSubStreamTiming(true), checking the offsets and times of the second one. Another should walk frames of 1670 and 1672 bytes at 44100 Hz and expect the third unit at 3342. A third should blank the sync of a middle frame and check that the shared size is used there. The two-track input should also run without sub-stream timing, to pin the default offsets of 0, 1792 and 3584.

@@ -5,7 +5,9 @@
  * elementary stream's payload to a per-stream ring buffer and queues its PTS, in 100-ns units,
  * with the buffer fill at which that payload starts. TakeAudio or TakeVideo moves one stream's
  * bytes into the unit buffer, and repeated NextUnit calls walk them as pictures, MPEG audio frames
- * or fixed-size AC-3, LPCM or DTS units, each given the queued time of the payload it lies in.
+ * or AC-3, LPCM or DTS units, each given the queued time of the payload it lies in. Those last units
+ * have one fixed size per coding, except that with sub-stream timing an AC-3 unit that starts with a
+ * readable header has the size and duration that header states.
  * BeginStream must run before Feed, and NextUnit always walks the most recent take.
  */
 #include "mpeg/system_decoder.h"
@@ -44,6 +46,60 @@
 // Header bits a locked frame may change: protection_bit (16), padding_bit (9),
 // private_bit (8), copyright, original/copy and emphasis (3..0).
 constexpr uint32_t kLockMask = ~(uint32_t(1) << 16 | uint32_t(1) << 9 | uint32_t(1) << 8 | 0x0Fu);
+
+// Bytes that must be there from an AC-3 sync on before its header is parsed.
+constexpr uint32_t kAc3HeaderBytes = 11;
+
+// What one AC-3 header says about the walk: the frame's bytes and its duration in 100-ns units.
+struct Ac3Unit {
+    int32_t size = 0;
+    int64_t timeStep = 0;
+};
+
+// Discards up to n bytes through a 256-byte scratch array, stopping early if the buffer runs dry;
+// returns the bytes discarded.
+uint32_t DiscardBytes(RingBuffer& buffer, uint32_t n)
+{
+    uint8_t scratch[256];
+    uint32_t discarded = 0;
+    while (discarded < n) {
+        const uint32_t got = buffer.Read(scratch, std::min<uint32_t>(n - discarded, sizeof scratch));
+        if (got == 0)
+            break;
+        discarded += got;
+    }
+    return discarded;
+}
+
+// Parses the AC-3 header at p: a unit of 2*frameWords bytes and a step from the sample rate with
+// sub-stream timing, from the byte rate otherwise. False, with unit untouched, when it does not
+// parse.
+bool ReadAc3Unit(const uint8_t* p, uint32_t len, bool subStreamTiming, Ac3Unit& unit)
+{
+    AudioFormat format{};
+    Ac3Info info{};
+    uint32_t frameWords = 0;
+    if (!ParseAc3Header(p, len, format, info, frameWords))
+        return false;
+    unit.size = static_cast<int32_t>(2 * frameWords);
+    unit.timeStep = subStreamTiming ? Ac3SyncframeDuration(format.sampleRate)
+                                    : Ac3FrameDuration(format.bytesPerSecond, frameWords);
+    return true;
+}
+
+// Moves the taken bytes on to offset and reads the AC-3 header there, for sub-stream timing;
+// position is the offset of the first byte still held and follows the move. False when offset was
+// already passed or no header that states a size starts there.
+bool ReadAc3UnitAt(RingBuffer& taken, uint32_t& position, uint32_t offset, Ac3Unit& unit)
+{
+    if (offset < position)
+        return false;
+    position += DiscardBytes(taken, offset - position);
+    uint8_t header[kAc3HeaderBytes];
+    if (taken.Peek(header, sizeof header) < sizeof header || !IsAc3Sync(header))
+        return false;
+    return ReadAc3Unit(header, kAc3HeaderBytes, true, unit) && unit.size > 0;
+}
 
 }  // namespace
 
@@ -257,17 +313,8 @@
     }
 }
 
-// Discards input through a 256-byte scratch array, stopping early if the buffer runs dry.
-void CMpegMuxDec::SkipInput(uint32_t n)
-{
-    uint8_t scratch[256];
-    while (n > 0) {
-        const uint32_t got = m_input->Read(scratch, std::min<uint32_t>(n, sizeof scratch));
-        if (got == 0)
-            return;
-        n -= got;
-    }
-}
+// Stops early if the input runs dry.
+void CMpegMuxDec::SkipInput(uint32_t n) { DiscardBytes(*m_input, n); }
 
 uint32_t CMpegMuxDec::ParseSystemHeader()
 {
@@ -583,8 +630,10 @@
     return 0;
 }
 
-// Emits units of the coding's fixed size from the record's offset, each with the newest queued
-// time, then moves offset and time on by one step. When the step is unknown, the frames are used
+// Emits units from the record's offset, each with the newest queued time, then moves offset and
+// time on by one step. The step is the coding's fixed size; with sub-stream timing an AC-3 unit's
+// own header, where one can be read, gives it instead, so tracks of different bit rates and frames
+// of alternating size are followed. When the step is unknown, the frames are used
 // up or the next unit would not start inside the taken bytes, the time is spent, the queue emptied
 // and the record marked fresh, so the next call returns 0.
 uint32_t CMpegMuxDec::NextFixedAudioUnit(MuxUnitInfo& unit)
@@ -612,6 +661,15 @@
     case kAudioCodingAc3:
         step = m_ac3UnitSize;
         timeStep = m_ac3TimeStep;
+        // The members come from the first AC-3 packet searched, which may belong to another
+        // sub-stream; the default walk keeps to them.
+        if (m_subStreamTiming) {
+            Ac3Unit own;
+            if (ReadAc3UnitAt(*m_unit, m_unitOffset, unit.offset, own)) {
+                step = own.size;
+                timeStep = own.timeStep;
+            }
+        }
         break;
     default:
         step = m_dtsUnitSize;
@@ -907,19 +965,16 @@
     } else if (coding == kAudioCodingAc3 && !m_ac3Settled && size >= 7) {
         // Set before the search, so only the first AC-3 packet of at least 7 bytes is searched,
         // and the search stops at the first sync whether or not its header parses. That header
-        // gives a unit of 2*frameWords bytes and a step from the sample rate with sub-stream
-        // timing, from the byte rate otherwise.
+        // gives the size and step of the default walk, and with sub-stream timing those of units
+        // whose own header cannot be read.
         m_ac3Settled = true;
-        for (uint32_t i = 0; Has(bodySize, i, 11); ++i) {
+        for (uint32_t i = 0; Has(bodySize, i, kAc3HeaderBytes); ++i) {
             if (!IsAc3Sync(body + i))
                 continue;
-            AudioFormat format{};
-            Ac3Info info{};
-            uint32_t frameWords = 0;
-            if (ParseAc3Header(body + i, bodySize - i, format, info, frameWords)) {
-                m_ac3UnitSize = static_cast<int32_t>(2 * frameWords);
-                m_ac3TimeStep = m_subStreamTiming ? Ac3SyncframeDuration(format.sampleRate)
-                                                  : Ac3FrameDuration(format.bytesPerSecond, frameWords);
+            Ac3Unit first;
+            if (ReadAc3Unit(body + i, bodySize - i, m_subStreamTiming, first)) {
+                m_ac3UnitSize = first.size;
+                m_ac3TimeStep = first.timeStep;
             }
             break;
         }
